When decoding stops early, the caller loses output that was already good. A damaged code, or a stream that ends before its `EndCode`, gives `kCrcError` while the latest decoded bytes are still in memory and never reach the sink, although the interface promises that they have been written. A read error is worse, because the codes that arrived just before it are not even expanded. For someone restoring from a failing disk, that is the recoverable part of the file. Please deliver what the intact codes stand for, invent no byte from a code that was cut off, and still report the failure.

`Decode` collects its output in memory and hands it to the sink at two kinds of moment: when `MakeRoom` is called because the buffer is filling up, and when `finish` calls `WriteOut` at the end. Every other way out is a bare return. The return for `Stop::kBadCode`, the one for a code above 0xFF after a clear, and the one for `bits_left == 0` all give `codec_result::kCrcError` without touching the bytes between `o.unwritten` and `o.fill`.

This contradicts the interface, which says that for a stream that ends early or holds an impossible code, the bytes decoded before it have been written. For a small file, where `MakeRoom` is never needed, a single bad code near the end therefore means that the sink receives nothing.

Read errors lose more. `Refill` keeps reading until it has `kStreamBufferBytes` of input, which is 65536, and if any of those reads fails it returns `kFatalDiskError`. Its callers return that status at once. The bytes that earlier reads of the same refill delivered are in the buffer, and so are any that were unread before it, but none of their codes is expanded.

A small stream shows the first case. Take the 9-bit codes 256, 65, 66 and 300. After the clear, 65 is stored directly and 66 goes through `Expand`, so `o.fill` is 2. Only one entry has been created by then, so I expect `Expand` to stop at 300 with `Stop::kBadCode`. Today the caller gets -3833 and an empty sink. With the new code it gets the same -3833, and the sink holds "AB".

For the second case, take the codes 256, 65, 66, 67 and 68, and a source that delivers five bytes and then returns -1. Five bytes are 40 bits, which hold four whole codes and the low 4 bits of the fifth. Today the first `Refill` fails and the result is -1 with nothing decoded. With the new code the result is still -1, but the sink receives "ABC".

To get there, a read error has to stop being an immediate return. I let `Refill` record it in a new `status` field of `Input` and set `source_done`, exactly as the end of the source does. The loop then expands what is buffered and arrives at the end of the data by itself. `source_done` also ensures that the source is not read again after it has failed, because both callers inside the decoding loop check it before refilling.

The cut-off code needs care. Past the last byte the buffer holds zeros, and the present code takes a final partial code with those zeros as its high bits. In the example, if the source simply ends after five bytes, the low 4 bits of 68 read as code 4. Today this does no harm, because that byte never leaves memory. Once the output is written on failure, the sink would receive "ABC" followed by a byte 4 that was never in the file.

The zeros are still needed for one purpose: the comment on `read_code` explains that a final `EndCode` may be one bit narrower than the reader expects. So the new `HasCode` accepts a code that lies wholly in the data, or a shorter remainder that reads as `kEndCode`, and nothing else. Any other remainder could only have led to an error, since no further code can follow it. After a read error the same rule is safe, because an `EndCode` produces no output and the read error is reported anyway.

For the exits I considered putting a `WriteOut` call before each return, but there are many returns, and a future one would easily miss it. Instead, one lambda, `leave`, replaces `finish` and takes the status that the exit wants to report. The clean end passes `kOk`, damage passes `kCrcError`, and a failed `MakeRoom` passes the sink's own status. In that last case `o.status` is already set, so `leave` does not write to a sink that has just failed.

The order in which `leave` picks its result matters to callers, who see a single code. A recorded read error comes first. Today it ends the decoding before any of the buffered codes are looked at, so it must still win if those codes turn out to be damaged, or if the sink fails while they are being written. It also wins over an `EndCode` found in the same buffer, which gives -1 today and must not become a success.

Next comes the status that was passed in, and only then a failure of the final write. If a damaged stream also meets a full disk during that last write, the caller sees `kCrcError` rather than `kInsufficientDiskSpace`. I think that is right: the damage is why decoding stopped, and it is the code those exits give today. For a clean end the passed status is `kOk`, so a failed final write is still reported, as `finish` does now.

I leave `result.crc` and `result.count` unset on every failure, as they are now. Filling them in for a partial file could suggest that the CRC is worth comparing with a stored one. A caller that wants to know how much arrived can count it in its sink, and the result code says that the output is incomplete.

`read_code` becomes simpler along the way. With the read error kept in `Input`, its only question is whether there is a code, so it can return a `bool`, and its callers pass `kCrcError` to `leave`, which substitutes the read error if there is one. The repeated computation of the remaining bits moves into a `BitsLeft` member. `Expand` needs no change, so the hot path for intact streams costs the same as before.

Tests should pin down the sink's contents together with the code: "AB" and `kCrcError` for the stream with 300, and "ABC" for the five-byte stream, once with a plain end and `kCrcError` and once with a failing read and `kFatalDiskError`. A whole valid stream followed by a failing read should deliver all its bytes and still give `kFatalDiskError`. A damaged stream longer than the output buffer is worth adding, to check that nothing already written by `MakeRoom` is delivered twice. Finally, a stream whose last `EndCode` is one bit narrow should keep decoding to `kOk`.

@@ -82,36 +82,43 @@
 struct Input {
   uint8_t* data = nullptr;
   size_t size = 0;
-  bool source_done = false;
+  bool source_done = false;            // nothing more is read: the source ended or failed
+  int16_t status = codec_result::kOk;  // the read error, when it failed
   uint64_t bit_count() const { return uint64_t{size} * 8; }
+  uint64_t BitsLeft(uint64_t bit) const { return bit_count() - std::min(bit, bit_count()); }
 };
 
 // Moves the unread bytes (from the one holding bit) to the front and tops the buffer up until
-// it is full or the source is exhausted.
-[[gnu::noinline]] int16_t Refill(Input& in, uint64_t& bit, ByteSource& source) {
+// it is full or the source is exhausted. A read error ends the input just as well; it is kept
+// in in.status, so that the codes that arrived before it are still expanded.
+[[gnu::noinline]] void Refill(Input& in, uint64_t& bit, ByteSource& source) {
   const size_t from = std::min<size_t>(bit >> 3, in.size);
   in.size -= from;
   std::memmove(in.data, in.data + from, in.size);
   bit -= uint64_t{from} * 8;
-  int16_t status = codec_result::kOk;
   while (in.size < kStreamBufferBytes) {
     const int64_t got = source.Read({in.data + in.size, kStreamBufferBytes - in.size});
-    if (got < 0) {
-      status = codec_result::kFatalDiskError;
-      break;
-    }
-    if (got == 0) {
+    if (got <= 0) {
+      if (got < 0) in.status = codec_result::kFatalDiskError;
       in.source_done = true;
       break;
     }
     in.size += static_cast<size_t>(got);
   }
   std::fill_n(in.data + in.size, kInputSlack, uint8_t{0});
-  return status;
 }
 
 inline uint32_t CodeAt(const uint8_t* in, uint64_t bit, uint32_t mask) {
   return static_cast<uint32_t>(LoadLE64(in + (bit >> 3)) >> (bit & 7)) & mask;
+}
+
+// Whether a code can be taken at bit once the input is topped up. It must lie wholly in the
+// data; only an `EndCode` may run past the last byte into the zeros. Any other code cut off
+// there is unknown, and expanding it would put a byte into the output that no one encoded.
+inline bool HasCode(const Input& in, uint64_t bit, uint32_t width) {
+  const uint64_t bits_left = in.BitsLeft(bit);
+  if (bits_left >= width) return true;
+  return bits_left != 0 && CodeAt(in.data, bit, (1u << width) - 1) == kEndCode;
 }
 
 // The output side: out[0, fill) is the latest output, stream position base onwards;
@@ -274,25 +281,28 @@
   uint8_t* const out = out_buffer.data.get();
   Input in{in_buffer.data.get()};
   uint64_t bit = 0;
-  if (const int16_t status = Refill(in, bit, source); status != codec_result::kOk) return status;
+  Refill(in, bit, source);
   Output o;
 
   // Takes one code outside the loop. Past the last byte the stream reads as zero bits, so a
   // final `EndCode` written one bit narrower than the reader expects (the reader widens one
   // entry earlier at the very end) still reads as `EndCode`; a code starting beyond the data
-  // means the stream ends before its `EndCode`.
-  auto read_code = [&](uint32_t width, uint32_t& code) -> int16_t {
-    if (in.bit_count() - std::min(bit, in.bit_count()) < 64 + width && !in.source_done) {
-      if (const int16_t status = Refill(in, bit, source); status != codec_result::kOk)
-        return status;
-    }
-    if (bit >= in.bit_count()) return codec_result::kCrcError;
+  // means the stream ends before its `EndCode`. Returns false when no code is left.
+  auto read_code = [&](uint32_t width, uint32_t& code) -> bool {
+    if (in.BitsLeft(bit) < 64 + width && !in.source_done) Refill(in, bit, source);
+    if (!HasCode(in, bit, width)) return false;
     code = CodeAt(in.data, bit, (1u << width) - 1);
     bit += width;
-    return codec_result::kOk;
+    return true;
   };
-  auto finish = [&]() -> int16_t {
-    o = WriteOut(o, out, sink);
+  // Every way out, clean or not: the output still in memory goes to the sink first, unless the
+  // sink has already failed. Of several failures a read error counts before all others, for it
+  // was met before the codes expanded since; then comes the status given, and last a failure
+  // of this final write. The result is filled in for a complete stream only.
+  auto leave = [&](int16_t status) -> int16_t {
+    if (o.status == codec_result::kOk) o = WriteOut(o, out, sink);
+    if (in.status != codec_result::kOk) return in.status;
+    if (status != codec_result::kOk) return status;
     if (o.status != codec_result::kOk) return o.status;
     result.crc = o.crc;
     result.count = o.written_bytes;
@@ -300,12 +310,11 @@
   };
 
   uint32_t code = 0;
-  if (const int16_t status = read_code(kMinCodeWidth, code); status != codec_result::kOk)
-    return status;
+  if (!read_code(kMinCodeWidth, code)) return leave(codec_result::kCrcError);
   // The encoder starts every stream with a clear; an end alone is an empty file all the same,
   // and the steps after a clear would end there just as cleanly.
-  if (code == kEndCode) return finish();
-  if (code != kClearCode) return codec_result::kCrcError;
+  if (code == kEndCode) return leave(codec_result::kOk);
+  if (code != kClearCode) return leave(codec_result::kCrcError);
 
   Frame f;
   f.in = in.data;
@@ -314,13 +323,12 @@
   f.room_end = out + kOutputBytes - kMaxStringBytes - kCopySlack;
   for (;;) {
     // After a clear: 9-bit codes, an empty dictionary, and a single byte (or the end).
-    if (const int16_t status = read_code(kMinCodeWidth, code); status != codec_result::kOk)
-      return status;
-    if (code == kEndCode) return finish();
-    if (code > 0xFF) return codec_result::kCrcError;
+    if (!read_code(kMinCodeWidth, code)) return leave(codec_result::kCrcError);
+    if (code == kEndCode) return leave(codec_result::kOk);
+    if (code > 0xFF) return leave(codec_result::kCrcError);
     if (out + o.fill > f.room_end) {
       o = MakeRoom(o, out, sink);
-      if (o.status != codec_result::kOk) return o.status;
+      if (o.status != codec_result::kOk) return leave(o.status);
     }
     out[o.fill++] = static_cast<uint8_t>(code);
     Run r;
@@ -333,16 +341,15 @@
     for (;;) {
       // Codes up to the next width change, as many as lie wholly in the buffered input; when
       // none does, the input is topped up, and the very last code is taken alone.
-      const uint64_t bits_left = in.bit_count() - std::min(r.bit, in.bit_count());
+      const uint64_t bits_left = in.BitsLeft(r.bit);
       const uint32_t codes_to_limit = limit - static_cast<uint32_t>(r.next - entries);
       r.codes = static_cast<uint32_t>(std::min<uint64_t>(codes_to_limit, bits_left / r.width));
       if (r.codes == 0 && codes_to_limit != 0) {
         if (!in.source_done) {
-          if (const int16_t status = Refill(in, r.bit, source); status != codec_result::kOk)
-            return status;
+          Refill(in, r.bit, source);
           continue;
         }
-        if (bits_left == 0) return codec_result::kCrcError;
+        if (!HasCode(in, r.bit, r.width)) return leave(codec_result::kCrcError);
         r.codes = 1;
       }
       Stop stop = Stop::kCodesTaken;
@@ -353,15 +360,15 @@
       }
       if (stop == Stop::kRoom) {
         o = MakeRoom(o, out, sink);
-        if (o.status != codec_result::kOk) return o.status;
+        if (o.status != codec_result::kOk) return leave(o.status);
         r.op = out + o.fill;
         continue;
       }
-      if (stop == Stop::kBadCode) return codec_result::kCrcError;
+      if (stop == Stop::kBadCode) return leave(codec_result::kCrcError);
       bit = r.bit;
       if (stop == Stop::kControl) {
         if (r.stop_code == kClearCode) break;
-        return finish();
+        return leave(codec_result::kOk);
       }
       if (r.next - entries != limit) continue;
       if (r.width < kMaxCodeWidth) {
@@ -371,11 +378,9 @@
       }
       // Only a clear or the end may follow a full dictionary; anything else would need an
       // 8193rd entry.
-      if (const int16_t status = read_code(r.width, code); status != codec_result::kOk)
-        return status;
+      if (!read_code(r.width, code)) return leave(codec_result::kCrcError);
       if (code == kClearCode) break;
-      if (code == kEndCode) return finish();
-      return codec_result::kCrcError;
+      return leave(code == kEndCode ? codec_result::kOk : codec_result::kCrcError);
     }
   }
 }
